The charset print tests read T.TXT only in blocks of 22,800 bytes, so short fixtures arrive whole and a block rarely ends inside a multi-byte character. Check that much smaller blocks give the same printed bytes and page count, on raw and plain-text routes, with user box characters off and on.

The `print` helper asks `dosRead` for `sizeof block` bytes, which is 22,800, and hands each result to `formatFileBlock` and `formatBytes`. A fixture shorter than that reaches the formatter in a single call. A character is therefore split between two calls only when a fixture is long enough and a character happens to lie across the boundary. The formatter promises to treat a block exactly as its bytes one by one, and the charset decision promises that the place where a block ends does not matter. Small inputs hardly test either promise.

I could build more long fixtures with padding that puts a character across byte 22,800, but each one would test one split of one character. Making the block size a parameter of `print` lets all existing fixtures be split in many places. The default stays 22,800, so existing calls such as `print(true)` and `print(false)` read as they do now. The static buffer also keeps its size, since the sizes I pass are all smaller.

Take "日", the bytes E6 97 A5, at the start of a short file. Today all three bytes arrive in the first call. With `blockBytes` at 2, the first call ends after 97 and A5 opens the next one. With 1, the three bytes come in three calls, so a four-byte emoji is also split after its first, second and third byte. In both cases the printer should receive what it receives from the 22,800-byte read. A size of 500 covers slices of a few hundred bytes, which `formatBytes` is documented to get from a job that polls the keyboard.

The expected value is the output of the same file, route and box setting at the default block size. This test therefore pins down independence from the block size, while the absolute streams probably remain the business of the neighbouring tests. I compare `printedPages` as well, because a character counted twice at a boundary could move a page end. Both box settings matter: with user box characters on, a split character must still become one box character. The failure message has to name the fixture, box setting, route and block size, or a mismatch would be hard to place. The opening comment mentions only 22,800-byte blocks, so it needs to mention the smaller ones too.

@@ -1,5 +1,5 @@
 // Files in code page 437 and UTF-8 through the print engine as the print job reads them (22,800-
-// byte blocks from the file), on a raw route and on a plain-text queue, and through the preview.
+// byte blocks) and in smaller blocks, on a raw route and a plain-text queue, and through the preview.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,8 +101,9 @@
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
   }
-  // T.TXT through the engine as the print job drives it; what the printer got.
-  std::string print(bool textRoute) {
+  // T.TXT through the engine as the print job drives it, read `blockBytes` at a time (at most
+  // 22,800, the print job's own size); what the printer got.
+  std::string print(bool textRoute, uint16_t blockBytes = 22800) {
     harnessResetPrinter();
     harnessPrinterTextRoute(textRoute);
     lineOnPage = 0;
@@ -115,7 +116,7 @@
     static uint8_t block[22800];
     for (;;) {
       uint16_t got = 0;
-      EXPECT_EQ(dosRead(h, block, sizeof block, &got), dosOk);
+      EXPECT_EQ(dosRead(h, block, blockBytes, &got), dosOk);
       if (got == 0) break;
       formatFileBlock(h, block, got);
       EXPECT_EQ(formatBytes(block, got), got);
@@ -210,6 +211,26 @@
   }
 }
 
+TEST_F(CharsetPrintTest, WhereTheBlocksEndChangesNothing) {
+  settings.headerOff = 1;
+  settings.printMode = 1;
+  for (const Fixture& f : fixtures()) {
+    writeFile(f.bytes);
+    for (uint8_t box : {0, 1})
+      for (bool textRoute : {false, true}) {
+        settings.userBoxOn = box;
+        const std::string whole = print(textRoute);
+        const uint16_t wholePages = printedPages;
+        // Blocks of one byte cut a character after each of its bytes.
+        for (uint16_t blockBytes : {1, 2, 3, 500}) {
+          EXPECT_EQ(print(textRoute, blockBytes), whole)
+              << f.what << " box " << int{box} << " text route " << textRoute << " blocks of " << blockBytes;
+          EXPECT_EQ(printedPages, wholePages) << f.what << " blocks of " << blockBytes;
+        }
+      }
+  }
+}
+
 TEST_F(CharsetPrintTest, QuilcharsetDecidesForEveryFile) {
   settings.headerOff = 1;
   writeFile(kLatin);
